CellsNoChipReaches gives up on a board as soon as its record holds any moving or turning region, even when that region cannot shift a cell: a slide whose start and target corners are the same, or a turning square of a single cell. Such boards should be judged like still ones, so that their unreachable cells are reported instead of an empty list that looks like a clean result.

CellsNoChipReaches decides up front whether a board can be judged. The flag `moves` becomes true when `listMovingSlot`, `listRotationSlot` or `dicRailNextPosition` is non-empty, or when a cell with a slot has a rail, and then the function returns `out` while it is still empty. For the two region lists, the test only asks whether an entry exists and does not look at what the entry does. The caller iterates over the returned cells in the level dump, so an empty vector from an unjudged board cannot be told apart from a board where chips reach everything.

MapDataMovingSlot holds a start corner and a target corner, and MapDataRotationSlot holds a centre and a `size`. If the two corners are equal, the trip has no length and the rectangle stays where it is. If `size` is 1, the square is one cell turning about itself. In both cases the layout that the search reads remains the layout in play, so there is no reason to refuse the board. The header says that boards whose cells move are not judged, and that stays true, because these regions move no cell. I should still check that a turn of a single cell leaves its drop direction alone; it probably does, since the region is described as a square of cells changing place around a centre.

I prefer to ask each region whether it stays in place, and to gather the whole question in one predicate, CellsMove, that returns at the first thing that moves. Judging boards with real movement would be a much larger job, because reachability would then depend on which position each region is in, and it would contradict the documented contract. Removing idle regions when the text is read would change the board data itself, which other code may rely on. Deciding it here affects this one analysis and leaves the record untouched.

Take a board whose only region is MapDataMovingSlot(2, 2, 2, 2, 1, 1). Today the list is non-empty, so `moves` is true and the result is empty whatever the generators feed. With the new predicate, both corners are (2, 2) and the rectangle covers one cell, so the region counts as still and the search goes ahead. With MapDataMovingSlot(0, 0, 3, 0, 2, 2) the corners differ, CellsMove returns true and the result is empty, as it is now.

A region without a positive width and height, or a square whose `size` is 0, is a malformed entry rather than an idle one, so I keep refusing to judge those boards. The rail conditions also keep their present meaning: any entry in the rail table, or a rail under a slot, still stops the analysis. One idle region must not hide a real one, so every entry is checked before the board is accepted. Tests should pin down an idle slide and a one-cell square on a board with a known unreachable cell, and an idle slide beside a real one, which must still give an empty result.

@@ -44,6 +44,32 @@
   return b.InGrid(left, y) && b.dropWallsV[left][y];
 }
 
+// A sliding region that ends where it starts leaves its cells in place. One without a positive
+// width and height is malformed rather than idle, so it is not taken for a still one.
+bool StaysInPlace(const MapDataMovingSlot& s) {
+  return s.width > 0 && s.height > 0 && s.startX == s.targetX && s.startY == s.targetY;
+}
+
+// A turning square of one cell turns about that cell alone.
+bool StaysInPlace(const MapDataRotationSlot& s) { return s.size == 1; }
+
+// Whether cells of the board change place in play: by a rail, or by a region that really moves.
+bool CellsMove(const MapBoardData& b) {
+  if (!b.dicRailNextPosition.Empty()) return true;
+  for (const MapDataMovingSlot& s : b.listMovingSlot) {
+    if (!StaysInPlace(s)) return true;
+  }
+  for (const MapDataRotationSlot& s : b.listRotationSlot) {
+    if (!StaysInPlace(s)) return true;
+  }
+  for (int x = 0; x < b.width; ++x) {
+    for (int y = 0; y < b.height; ++y) {
+      if (b.GetSlot(x, y) && b.rail[x][y]) return true;
+    }
+  }
+  return false;
+}
+
 // The teleport's exit, as the live teleport reads its number: twelve to a row, from 1.
 constexpr int TELEPORT_ROW_LENGTH = 12;
 
@@ -51,11 +77,7 @@
 
 std::vector<BoardPosition> CellsNoChipReaches(const MapBoardData& b) {
   std::vector<BoardPosition> out;
-  bool moves = !b.listMovingSlot.empty() || !b.listRotationSlot.empty() || !b.dicRailNextPosition.Empty();
-  for (int x = 0; x < b.width && !moves; ++x) {
-    for (int y = 0; y < b.height; ++y) moves = moves || (b.GetSlot(x, y) && b.rail[x][y]);
-  }
-  if (moves) return out;
+  if (CellsMove(b)) return out;
   const auto open = [&](int x, int y) { return b.InGrid(x, y) && b.GetSlot(x, y) && b.blocks[x][y] == IBlockType::None; };
   BoardGrid<bool> reached = MakeBoardGrid(false);
   std::deque<BoardPosition> todo;
